The Cp1250 tests check the table and the conversions, but none of them asks FitsCp1250 for its answer, so a wrong one would go unnoticed. That answer decides whether a name can be stored as it is, and a mistake there means either refusing a good name or silently turning letters into question marks. Please cover it: text made from any code, a Czech sentence, characters outside the code page, text that is not UTF-8, a misfit at the start, middle or end, a genuine question mark, and agreement with the table across the Basic Multilingual Plane.

The tests compare DecodeCp1250 and EncodeCp1250 with Qt's converters, and they pin down how EncodeCp1250 replaces what it cannot hold. The header promises one more thing: FitsCp1250 says whether a text is UTF-8 whose every character has a code. No check here calls it. If it returned true for "日", every present expectation would still pass, although EncodeCp1250 gives a lone '?' for that text and the name would be lost when stored.

The simplest way to cover the answer is to ask for it where the tests already hold a suitable text. In the loop over the codes, utf8 is the decoded form of one code, so it must fit. In the loop with "日" and its neighbours, encoder.hasError() already says whether Qt finds a code, so the fit answer must be its opposite. For "日" that means false. For "ő", which Windows-1250 contains, it means true. The Czech sentence is already required to encode to Qt's bytes, and it must fit as a whole.

I do not want to derive the expected answer from the encoded bytes alone. EncodeCp1250("?") is a single '?', exactly like EncodeCp1250("日"), yet the first text has a code for its only character and the second does not. A FitsCp1250 written as a search for '?' in the output would refuse a name that really contains a question mark. So I pin "?" and "kůň?" as fitting, and next to them the fact that "?" encodes to the same byte as a replacement.

Malformed text needs its own checks, because there the answer depends on the UTF-8 rules and not on the table. The three texts whose replacement bytes are already fixed, the one with 0xFF between two letters, the lone 0xC3 and the overlong 0xE0 0x80 0xAF, must all be reported as not fitting. I put these expectations directly after the encoding ones, so that both answers for the same input stand together.

A single-character test cannot show that the whole text is examined. An implementation that looked only at the first or the last character would satisfy all of those. I therefore place each misfit before, after and between copies of "kůň", and expect false in all three positions. The misfits include a well-formed U+FFFD, an encoded surrogate and a sequence beyond U+10FFFF. U+FFFD is worth having because NextUtf8 also returns it for malformed input, and it has no code in either role. The letter k at the start of "kůň" is ASCII, so it cannot complete a cut-short 0xC3 and turn it into a valid character by accident.

The last gap is the table's other direction. The loop over the codes visits only the characters that some code decodes to, so an extra character wrongly given a code would not show there. I walk every character up to U+FFFF, build its UTF-8 with AppendUtf8 and require FitsCp1250 to agree with UnicodeToCp1250(c).has_value(). Agreement alone would also hold if both were wrong together, so I count the fitting characters too and expect 256, one for each code that round-trips.

I stop that walk at U+FFFF because a one-byte code page such as this one holds only characters from that range, and going through all of Unicode would take about seventeen times as many steps for little gain. Beyond it, the emoji stands for the rest, alone in the existing list and inside longer text. The surrogates from U+D800 to U+DFFF are skipped, since they are not characters and have no valid UTF-8 form. The encoded surrogate among the misfits covers that input from the other side.

Only tests change, and all the existing expectations stay. For the misfits I report the bytes in hexadecimal on failure, because printing malformed UTF-8 directly would make the message hard to read. The expected values follow from the header's contract and from the checks already here, so I expect them to hold for the engine as it stands. The body of FitsCp1250 should still be checked against that contract.

@@ -38,6 +38,8 @@
         const std::string utf8 = DecodeCp1250({static_cast<uint8_t>(code)});
         EXPECT_EQ(utf8, qt.toStdString()) << "code " << code;
         EXPECT_EQ(EncodeCp1250(utf8), std::vector<uint8_t>{static_cast<uint8_t>(code)});
+        // What came from a code can be stored as it is.
+        EXPECT_TRUE(FitsCp1250(utf8)) << "code " << code;
     }
 }
 
@@ -48,6 +50,8 @@
         QStringEncoder encoder("windows-1250");
         const QByteArray qt = encoder.encode(QString::fromUtf8(text));
         EXPECT_EQ(encoder.hasError(), EncodeCp1250(text) == std::vector<uint8_t>{'?'}) << text;
+        // The text fits exactly when Qt finds a code for it.
+        EXPECT_EQ(FitsCp1250(text), !encoder.hasError()) << text;
         if (!encoder.hasError()) {
             EXPECT_EQ(EncodeCp1250(text), std::vector<uint8_t>(qt.begin(), qt.end())) << text;
         }
@@ -60,11 +64,51 @@
               (std::vector<uint8_t>{'a', '?', 'b'}));                                // not UTF-8
     EXPECT_EQ(EncodeCp1250("\xC3"), std::vector<uint8_t>{'?'});                      // cut short
     EXPECT_EQ(EncodeCp1250("\xE0\x80\xAF"), (std::vector<uint8_t>{'?', '?', '?'}));  // overlong
+    // The same three texts are not UTF-8, so none of them fits.
+    EXPECT_FALSE(FitsCp1250("a\xFF"
+                            "b"));
+    EXPECT_FALSE(FitsCp1250("\xC3"));
+    EXPECT_FALSE(FitsCp1250("\xE0\x80\xAF"));
     // A whole Czech sentence, whose letters are in the code page, must encode to the same bytes as
     // Qt gives.
     const char* sentence = "Příliš žluťoučký kůň úpěl ďábelské ódy";
     const QByteArray qt = QStringEncoder("windows-1250").encode(QString::fromUtf8(sentence));
     EXPECT_EQ(EncodeCp1250(sentence), std::vector<uint8_t>(qt.begin(), qt.end()));
+    EXPECT_TRUE(FitsCp1250(sentence));
+}
+
+TEST(Cp1250, OneMisfitAnywhereMakesTheTextNotFit) {
+    // Two characters without a code, a well-formed U+FFFD, then a bad lead byte, a lone lead byte,
+    // a surrogate and a sequence beyond U+10FFFF.
+    for (const char* misfit :
+         {"日", "😀", "\xEF\xBF\xBD", "\xFF", "\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(QByteArray(misfit).toHex().toStdString());
+        const std::string text(misfit);
+        EXPECT_FALSE(FitsCp1250(text + "kůň"));
+        EXPECT_FALSE(FitsCp1250("kůň" + text));
+        EXPECT_FALSE(FitsCp1250("kůň" + text + "kůň"));
+    }
+    // A question mark of the text itself fits, though its code looks like a replacement.
+    EXPECT_EQ(EncodeCp1250("?"), std::vector<uint8_t>{'?'});
+    EXPECT_TRUE(FitsCp1250("?"));
+    EXPECT_TRUE(FitsCp1250("kůň?"));
+}
+
+TEST(Cp1250, ACharacterFitsExactlyWhenItHasACode) {
+    int fitting = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // surrogates have no UTF-8 form
+        }
+        std::string utf8;
+        AppendUtf8(utf8, c);
+        const bool fits = FitsCp1250(utf8);
+        EXPECT_EQ(fits, UnicodeToCp1250(c).has_value())
+            << "character " << static_cast<uint32_t>(c);
+        fitting += fits ? 1 : 0;
+    }
+    // One character for each code and no other.
+    EXPECT_EQ(fitting, 256);
 }
 
 }  // namespace
